Several checks in the CBigNum tests read a form whose expected value is zero into a number that has only just been created, so they would pass even if the setter did nothing. Please make the zero cases of the compact, script number and MPI forms prove that the old value is really replaced. The tests should also show that a short value set over a much longer one leaves nothing behind, for the integer and uint256 setters as well. A failure in these checks should say what value came out.

The loops that read the compact, script number and MPI forms each declare a default-constructed CBigNum, call one setter on it and compare the result with the expected value. A fresh OpenSSL BIGNUM is zero, so a default-constructed CBigNum is probably zero too. For an input whose correct reading is zero, the comparison therefore already holds before the setter runs.

That makes those checks empty. They cannot distinguish a setter that stored zero from one that returned early and stored nothing. An early return is a plausible mistake here, because zero is the special case of all three forms: no mantissa in the compact form, no bytes in the script number form and a length of 0 in MPI. A shortcut for that case that forgets to clear the number is exactly what these inputs ought to catch.

Take the compact value 0x00800000, which has size 0 and must read as zero. Suppose SetCompactBits left the number alone whenever nothing remains of the mantissa. Under the present lines bn starts at zero, stays zero and equals the expected CBigNum(0), so the check passes. With bn starting at 99 it stays 99, the comparison fails, and the message reads "800000 gave 63", since both numbers are printed in hexadecimal. With a correct setter the result is zero in both versions and the check passes.

The script number bytes 80, a negative zero, behave the same way. If SetLEBytes ignored them, the present loop would still see zero and accept it. It would even accept the rewritten bytes on the next line, because zero is written as no bytes at all. Starting from 99, the first comparison fails with "80 gave 99", and the rewritten bytes differ as well.

The smallest cure is to give the number a non-zero value before the setter runs, and to do so for the whole loop rather than in a branch for zero. Each row then goes through the same steps, and a row added later gets the stricter check without anyone having to remember it. The value 99 serves because it is not zero. A separate test for zero alone would leave the existing rows looking like evidence when they are not.

Starting from 99 still leaves one weakness. 99 fits in a single machine word, so it cannot reveal a setter that writes the low word and leaves higher words in place. I want a second kind of old value for that, namely 2^300 + 99. It is longer than a uint256, and its low part is not zero. A setter that skips its work and one that clears only part of the number both leave something visible.

I use that long value in two tests. The signed one runs 0, 1, -1 and 0x1234 through SetInt64, SetCompactBits, SetLEBytes and SetMPI. The last three take their input from the matching getters of a freshly built number. All four values fit in the three leading bytes that the compact form keeps, so each comes back exactly and no rounding enters the expectation. The number is reset to the long value before each setter, so one setter cannot hide a fault in the next.

The unsigned test covers SetUint32, SetUint64 and SetUint256. These belong here because they make the same promise, and a number that already holds something is where they could break it. Their values include words with the top bit set, such as 0x80000000 and 2^63, which must not be taken as negative. For uint256 I take zero, five and all ones. The last one has an expected value that I can write independently as 2^256 - 1, instead of building it with the uint256 constructor, which probably calls SetUint256 itself. Reading the number back with GetUint256 closes the circle.

For the two word setters the expected value does come from the CBigNum constructor of the same type, which may share code with the setter. I accept that, because the constructor works on a new number and the test asks what happens to an old one. A difference between the two is precisely the fault being looked for. The text of UINT64_MAX as the constructor builds it is checked just before these tests.

The old values are all positive. Equality of CBigNum goes through BN_cmp, which takes the sign into account, so -1 set over a positive number must also bring its sign with it. What happens when zero is set over a negative number is a separate question about the sign of zero. It depends on how each setter uses OpenSSL, and it still has to be checked there before a test claims anything about it.

The failure text needs some care too. CBigNum declares no stream output, and GoogleTest falls back to dumping the raw bytes of such an object, which for CBigNum is just a pointer. The compact loop already adds ToString to its message, but the script number and MPI loops give just the input. Now that a leftover value is a possible outcome, the number that came out is the most useful thing to print, so these messages gain it as well.

Nothing outside the tests has to change. A setter that replaces the whole number, as its name promises, passes both before and after, and the expected values in the tables stay as they are. The practical gain is on the reading side: CBigNum::Unserialize goes through SetLEBytes into an object that may already hold a value, so a skipped zero there would silently keep old data. The comment at the top of the file should mention the rule, so that the odd-looking 99 is not tidied away later.

@@ -3,7 +3,8 @@
  * words or text. It covers the byte forms (compact bits, script number, MPI, stream), the
  * conversions to and from machine integers and uint256, and the arithmetic with its rounding and
  * error text. Most byte forms are checked in both directions, so a change to one side alone shows
- * up as a failed round trip.
+ * up as a failed round trip. Where a setter may have to give zero, the number holds another value
+ * first: a new number is zero already, and a setter that did nothing would pass.
  */
 #include "crypto/bignum.h"
 #include "serialize/streams.h"
@@ -52,7 +53,9 @@
         {0x1d00ffff, CBigNum(0xffff) << 208},
     };
     for (const Case& c : cases) {
-        CBigNum bn;
+        // Starts at 99 because 0x01003456, 0x00123456 and 0x00800000 read as zero, which must
+        // really overwrite the old value.
+        CBigNum bn(99);
         bn.SetCompactBits(c.nCompact);
         EXPECT_EQ(bn, c.expected) << std::hex << c.nCompact << " gave " << bn.ToString(16);
     }
@@ -140,9 +143,10 @@
     for (const Case& c : cases) {
         CBigNum bn(c.value);
         EXPECT_EQ(HexOf(bn.GetLEBytes()), c.hex) << c.value;
-        CBigNum back;
+        // Not zero at first, so that the empty form of zero has something to overwrite.
+        CBigNum back(99);
         back.SetLEBytes(HexBytes(c.hex));
-        EXPECT_EQ(back, bn) << c.hex;
+        EXPECT_EQ(back, bn) << c.hex << " gave " << back.ToString();
         // The constructor from bytes must read them just as SetLEBytes does.
         EXPECT_EQ(CBigNum(HexBytes(c.hex)), bn) << c.hex;
     }
@@ -160,9 +164,10 @@
     // For example 01 00 80: the last byte holds just the sign and the middle one is padding, so
     // the value is -1, and writing it again gives the single byte 81.
     for (const Case& c : cases) {
-        CBigNum bn;
+        // Not zero at first: 80, 0080 and 0000 all read as zero and must replace the old value.
+        CBigNum bn(99);
         bn.SetLEBytes(HexBytes(c.hex));
-        EXPECT_EQ(bn, CBigNum(c.value)) << c.hex;
+        EXPECT_EQ(bn, CBigNum(c.value)) << c.hex << " gave " << bn.ToString();
         EXPECT_EQ(bn.GetLEBytes(), CBigNum(c.value).GetLEBytes()) << c.hex;
     }
 }
@@ -184,9 +189,10 @@
     for (const Case& c : cases) {
         CBigNum bn(c.value);
         EXPECT_EQ(HexOf(bn.GetMPI()), c.hex) << c.value;
-        CBigNum back;
+        // Not zero at first, so that the length of 0 has something to overwrite.
+        CBigNum back(99);
         back.SetMPI(HexBytes(c.hex));
-        EXPECT_EQ(back, bn) << c.hex;
+        EXPECT_EQ(back, bn) << c.hex << " gave " << back.ToString();
     }
 }
 
@@ -230,6 +236,65 @@
     EXPECT_EQ(CBigNum(static_cast<short>(-300)).ToString(), "-300");
     EXPECT_EQ(CBigNum(static_cast<unsigned char>(200)).ToString(), "200");
     EXPECT_EQ(CBigNum(INT_MIN).ToString(), "-2147483648");
+}
+
+TEST(BigNum, SettingASignedValueReplacesALongerOne)
+{
+    // 2^300 + 99 is longer than any value set here and its low word is not zero, so high words left
+    // behind show up just as a setter that changes nothing does.
+    const CBigNum old = Pow2(300) + 99;
+    // All of these fit in the three leading bytes of the compact form, so they come back exactly.
+    const int64_t values[] = {0, 1, -1, 0x1234};
+    for (int64_t value : values) {
+        const CBigNum expected(value);
+        CBigNum bn = old;
+        bn.SetInt64(value);
+        EXPECT_EQ(bn, expected) << "SetInt64 of " << value << " gave " << bn.ToString();
+        bn = old;
+        bn.SetCompactBits(expected.GetCompactBits());
+        EXPECT_EQ(bn, expected) << "SetCompactBits for " << value << " gave " << bn.ToString();
+        bn = old;
+        bn.SetLEBytes(expected.GetLEBytes());
+        EXPECT_EQ(bn, expected) << "SetLEBytes for " << value << " gave " << bn.ToString();
+        bn = old;
+        bn.SetMPI(expected.GetMPI());
+        EXPECT_EQ(bn, expected) << "SetMPI for " << value << " gave " << bn.ToString();
+    }
+}
+
+TEST(BigNum, SettingAnUnsignedValueReplacesALongerOne)
+{
+    const CBigNum old = Pow2(300) + 99;
+    // The top bit of a word is part of the value here, not a sign.
+    const uint32_t words[] = {0, 1, 0x80000000u, 0xffffffffu};
+    for (uint32_t n : words) {
+        CBigNum bn = old;
+        bn.SetUint32(n);
+        EXPECT_EQ(bn, CBigNum(n)) << "SetUint32 of " << n << " gave " << bn.ToString();
+    }
+    const uint64_t longWords[] = {0, 1, uint64_t{1} << 63, UINT64_MAX};
+    for (uint64_t n : longWords) {
+        CBigNum bn = old;
+        bn.SetUint64(n);
+        EXPECT_EQ(bn, CBigNum(n)) << "SetUint64 of " << n << " gave " << bn.ToString();
+    }
+
+    struct Case
+    {
+        uint256 n;
+        CBigNum expected;
+    };
+    const Case cases[] = {
+        {uint256(0), CBigNum(0)},
+        {uint256(5), CBigNum(5)},
+        {~uint256(0), Pow2(256) - 1},
+    };
+    for (const Case& c : cases) {
+        CBigNum bn = old;
+        bn.SetUint256(c.n);
+        EXPECT_EQ(bn, c.expected) << "SetUint256 of " << c.n.ToHex() << " gave " << bn.ToString(16);
+        EXPECT_EQ(bn.GetUint256(), c.n);
+    }
 }
 
 TEST(BigNum, Uint256Conversion)
